While the setup editor is open, its application-wide event filter handles every event of the program. For each one, mouse moves, repaints and timers included, it works out which window the receiving widget belongs to, although only key presses and tooltip requests can ever matter to it. That is wasted work on the busiest path the editor has. Events of other types should pass through with next to no cost. Key presses and the tooltip setting must behave exactly as they do today, including in an open drop-down list of the editor.

`showEvent` installs the editor on `qApp` as an event filter, so `eventFilter` runs for every event delivered to any object of the application while the window is shown. The function only ever acts on two types: `QEvent::ToolTip` when `ProgrammInfo.Tooltips` is 0, and `QEvent::KeyPress`. Yet the first thing it does is cast `watched` to a `QWidget` and call `IsPartOf`, and only after that does it look at the event type.

For a widget event, that order is expensive compared with what it achieves. `IsPartOf` calls `widget->window()` to hand the result to `DropDownOwner`, and when no drop-down list is involved it calls `widget->window()` again for the comparison. Each call climbs the parent chain up to the top-level window. Mouse moves, paints and timers make up most of the traffic, and for all of them the answer is thrown away because neither type check matches.

The remedy is to ask the cheapest and most selective question first. `event->type()` is a plain accessor, so a switch on it sends everything except the two interesting types straight to `QDialog::eventFilter`. I considered installing the filter on the editor's own widgets instead of on `qApp`, but a combo box opens its list in a popup window, so the popup and its children would need filters of their own as they appear. The application filter covers them already, and its cost comes from the order of the tests, not from where it is installed.

Within the two cases I also put the cheap condition first. For a tooltip request, `ProgrammInfo.Tooltips == 0` is an integer comparison, so with hints switched on the window is never looked up. For a key press, `watched == KeyStart(this)` comes before `IsPartOf`. A key press can visit the start widget and then its parents, and the parents now drop out on a pointer comparison. The `IsPartOf` test has to stay behind it, though: `KeyStart` returns the focus widget of whatever popup is active, and that could be a menu belonging to another window, whose keys must not reach `FormKeyPress`.

`IsPartOf` takes over the cast, since it is now the only place that needs a widget, and it returns false for objects that are none, such as the native window. It fetches the top-level window once, returns true at once if that is the editor, and asks `DropDownOwner` only otherwise. This gives the same answer as before. The editor is a dialog and not a popup, so `DropDownOwner` yields null for it and the old expression fell back to the same comparison. For an open list the box is still found and its window compared, and for any other window the result is still false.

Take a mouse move over a label in the main window. Today it is cast, `window()` is called twice, `DropDownOwner` returns null, the comparison fails, and the event goes to `QDialog::eventFilter`. With the type tested first it reaches the `default` branch and goes to `QDialog::eventFilter` directly. Now take the letter x typed while `cb_Setup` has the focus. In both versions the press at the box passes both tests and `FormKeyPress` gets x once, while the same press arriving at a parent is not the `KeyStart` widget and adds nothing.

None of the tests that change places has a side effect, so reordering them cannot alter an outcome. `ProgrammInfo.Tooltips` is still read when the event arrives, so a change of the setting while the editor is open keeps taking effect. Everything that is not a suppressed tooltip still ends in `QDialog::eventFilter`, and the key event is still not consumed, so the control receives it as well.

Tests should pin behaviour rather than time. A key sent to a control of the editor should enter the buffer exactly once, and so should one sent to an open drop-down list, while a key sent to another window should not enter it. A tooltip event in the editor should be swallowed with `Tooltips` at 0 and let through with 1, and one for another window should never be swallowed. I also extend the comment in `showEvent`, so that the reason for testing the type first is recorded where the filter is installed.

@@ -61,12 +61,19 @@
     return window->windowType() == Qt::Popup ? qobject_cast<const QComboBox*>(window->parentWidget()) : nullptr;
 }
 
-// Whether the widget lies in the window, an open drop-down list of one of
-// its boxes included.
-bool IsPartOf(const QWidget* widget, const QWidget* window)
-{
-    const QComboBox* box = DropDownOwner(widget->window());
-    return (box ? box->window() : widget->window()) == window;
+// Whether the object is a widget that lies in the window, an open drop-down
+// list of one of its boxes included.
+bool IsPartOf(const QObject* object, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    // window() climbs the parent chain, so it is asked once.
+    const QWidget* top = widget->window();
+    if (top == window)
+        return true;
+    const QComboBox* box = DropDownOwner(top);
+    return box && box->window() == window;
 }
 
 // Where a key press starts: while a drop-down list is open the window
@@ -647,6 +654,8 @@
 {
     // Every key typed in the window is seen before the control that gets it,
     // and the hint switch holds for every control: both only while shown.
+    // From here on eventFilter runs for each event of the program, mouse
+    // moves and repaints included, so it has to pass most of them on cheaply.
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
 }
@@ -661,24 +670,29 @@
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The application filter also gets events for objects that are no widgets, such as the native
-    // window, and for other windows. They are passed on untouched, so their keys do not enter the
-    // buffer.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !IsPartOf(widget, this))
-        return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::ToolTip && ProgrammInfo.Tooltips == 0)
-        return true;
-    if (event->type() == QEvent::KeyPress) {
+    // The type is tested first, as it rules out nearly every event without a look at the widget
+    // tree. The application filter also gets events for objects that are no widgets, such as the
+    // native window, and for other windows. IsPartOf sorts them out, so their keys do not enter
+    // the buffer.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (ProgrammInfo.Tooltips == 0 && IsPartOf(watched, this))
+            return true;
+        break;
+    case QEvent::KeyPress:
         // Each key press is delivered first to the widget it starts at and
         // then passed up to its parents: take it once, where it starts.
-        if (widget == KeyStart(this)) {
+        // That may be a popup of another window, hence the second test.
+        if (watched == KeyStart(this) && IsPartOf(watched, this)) {
             // The text is empty for keys such as the arrows and may hold several characters. The
             // event is not consumed, so the control still gets the key.
             const QString text = static_cast<QKeyEvent*>(event)->text();
             for (const QChar key : text)
                 FormKeyPress(key);
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
